When the mail server setting is unusable, the user always gets one sentence repeating the whole setting, whether a bracket, the port or the host name is at fault. A setting with a prefix like "smtp://" and a port, with stray colons, or with a blank inside the host name is not even recognised as malformed. Invalid replies are reported just as poorly: an empty line shows nothing after the colon, and a POP3 or IMAP answer gets no explanation. Please make these messages, and the one for an overlong reply, say what is wrong. The error stays an ESocketError, and usable settings keep working.

ParseServer has a single lambda, invalid, for every malformed setting. It takes no argument and always builds the same sentence: the mail server "..." is not a host name with an optional port number. Four different checks throw it: a missing closing bracket, text after the bracket that does not start with a colon, an unusable port, and an empty host are the distinct faults, with the port check covering both non-numbers and out-of-range numbers. By the time one of them throws, the code knows exactly which part is wrong, and it discards that knowledge.

Take "mail.example:70000". The setting has one colon, so the host becomes "mail.example" and portText becomes "70000". The port > 65535 test then throws, and the user reads that "mail.example:70000" is not a host name with an optional port number. To the user it looks like exactly that. With the reason appended, the sentence ends in: "70000" is not a port number from 1 to 65535.

I keep the lambda and give it a reason parameter that completes the existing sentence after a colon. The alternative is a separate full message per case, but then the setting would have to be quoted in each of them, and the common wording would drift apart. The opening of the sentence stays as it is, so anyone who knows the old message still recognises it. Both values go through one arg(text, reason) call, so a percent sign and digit typed into the setting cannot be taken for the second placeholder.

For the port I use one reason instead of separate ones for "not a number" and "too large". toUInt also reports failure through ok when the digits overflow a uint, so a message claiming that "99999999999" is not a number would be wrong. Stating the accepted range is true for letters, zero, negative numbers and overflow alike. Only an empty portText gets its own reason, because quoting an empty string helps nobody. "[::1]:" reaches that check through rest.mid(1).

There is one detail to check there. For "mail.example:" the port text comes from text.section, and whether that yields a null or an empty string decides whether the isNull condition lets it through. I leave that condition alone, so whatever such a setting does today in terms of being accepted or refused, it still does.

The other half of the problem is settings that ParseServer does not refuse at all. The branch for one colon carries a comment saying that more than one colon is an IPv6 address without brackets, but nothing verifies it. "smtp://mail.example:25" has two colons, so the whole text stays in result.host with the default port and is returned as if it were usable. The failure then comes later, probably as an unknown host, which points the user at the network instead of the typing mistake.

I therefore check the assumption where it is made. Text with several colons must parse as a QHostAddress whose protocol is IPv6Protocol; otherwise it is refused with the reason that it has more than one colon but is not an IPv6 address. "::1" parses and passes with the default port as before. QHostAddress is the right judge, because the socket probably relies on the same class for numeric addresses.

The prefix gets a branch of its own, placed before the one-colon case. Without it, "smtp://mail.example" would be split into the host "smtp" and the port "//mail.example", and the user would be told about a bad port number. With it, the reason names "smtp://" as something that does not belong in front of the host name, whether or not a port follows. Bracketed settings are handled by the earlier branch and never get here.

A blank typed in place of the colon is the last such case. "mail.example 25" contains no colon, so today it passes through whole as a host name. The new check refuses it and mentions that a colon sets off a port number. I look only at blanks inside the trimmed name, since a blank at the edge, as in "127.0.0.1 :25", may work today. I also skip hosts that contain a colon, because an IPv6 scope can be an interface name, and those can contain blanks.

On the reply side, ReadReply closes the connection and reports a malformed line by appending ShownReply of that line to a fixed prefix. If the line is empty, the message ends right after "invalid reply: ". The same probably happens when the line holds only control characters, as ShownReply seems meant to keep only what can be displayed. The new text says "an empty line." or "a line without readable characters." in those two cases.

A malformed line that does have text is often more telling than it looks. "+OK ready" is how a POP3 server greets, and a user who confuses the ports for receiving and sending mail ends up there. Today the message is just that greeting after the prefix. A small table of line starts for POP3, IMAP, SSH and HTTP lets the message add that this is an answer in another protocol and that the server or its port is probably wrong. I word it as probable, because a matching start is strong evidence and not proof. Any other malformed line, such as "hello", produces the same text as before.

I put this into a function beside ShownReply instead of inside ReadReply, so that the loop keeps to reading and checking. The table is consulted only after a line has failed the wellFormed check, so it cannot influence which replies are accepted. The Close before the throw stays, as does the type of the error.

The overlong reply is the remaining message that withholds what the code knows. It says only that there were too many lines. The limit, MaxReplyLines, and the collected lines are both at hand, so I add the limit and the first line, passed through ShownReply like other server text. Reaching that throw means that lines have been appended to reply.lines, so first() is safe.

Callers notice only different texts and, for the newly recognised settings, an earlier failure. Some of them call smtp.Connect() directly, and existing tests expect ESocketError from it for bad settings, which still holds. Tests should pin down one setting per reason with a distinctive part of its message, and should confirm that a bracketed address with a port and a bare IPv6 address are still accepted. On the reply side, a scripted server can send an empty line, "+OK ready" and an ordinary malformed line, and the test can compare the three texts.

@@ -26,6 +26,33 @@
     return shown;
 }
 
+// How lines of some other protocols start: a wrong port in the server setting leads to them.
+struct ForeignStart {
+    const char* start;
+    const char* protocol;
+};
+constexpr ForeignStart ForeignStarts[] = {
+    {"+OK", "POP3"},      {"-ERR", "POP3"},  {"* OK", "IMAP"},
+    {"* PREAUTH", "IMAP"}, {"* BYE", "IMAP"}, {"SSH-", "SSH"},
+    {"HTTP/", "HTTP"},
+};
+
+// The error text for a line that is not part of an SMTP reply.
+QString InvalidReplyText(const QByteArray& line) {
+    const QString text = "The mail server sent an invalid reply: ";
+    if (line.isEmpty()) return text + "an empty line.";
+    const QString shown = ShownReply(QString::fromLatin1(line));
+    if (shown.trimmed().isEmpty()) return text + "a line without readable characters.";
+    for (const ForeignStart& foreign : ForeignStarts) {
+        if (line.startsWith(foreign.start))
+            return text + shown +
+                   QString("\nThat is an answer in %1, not in SMTP, the protocol that sends mail. "
+                           "The server or its port is probably wrong.")
+                       .arg(foreign.protocol);
+    }
+    return text + shown;
+}
+
 struct HostPort {
     QString host;
     quint16 port;
@@ -34,34 +61,52 @@
 HostPort ParseServer(const QString& server, quint16 defaultPort) {
     const QString text = server.trimmed();
     if (text.isEmpty()) throw ESocketError("No mail server is set.");
-    const auto invalid = [&text] {
+    // `reason` completes the sentence: it says which part of the setting is at fault.
+    const auto invalid = [&text](const QString& reason) {
         return ESocketError(QString("The mail server \"%1\" is not a host name with an optional "
-                                    "port number.")
-                                .arg(text));
+                                    "port number: %2.")
+                                .arg(text, reason));
     };
     HostPort result{text, defaultPort};
     QString portText;
     if (text.startsWith('[')) {
         const qsizetype end = text.indexOf(']');
-        if (end < 0) throw invalid();
+        if (end < 0) throw invalid("the closing bracket after the address is missing");
         result.host = text.mid(1, end - 1);
         const QString rest = text.mid(end + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(':')) throw invalid();
+            if (!rest.startsWith(':'))
+                throw invalid(QString("the closing bracket is followed by \"%1\" instead of a "
+                                      "colon and a port number")
+                                  .arg(rest));
             portText = rest.mid(1);
         }
+    } else if (text.contains("://")) {
+        throw invalid(QString("\"%1\" does not belong in front of the host name")
+                          .arg(text.left(text.indexOf("://") + 3)));
     } else if (text.count(':') == 1) {
-        // More than one colon is an IPv6 address written without brackets.
         result.host = text.section(':', 0, 0);
         portText = text.section(':', 1);
+    } else if (text.contains(':')) {
+        // More than one colon is right only in an IPv6 address written without brackets.
+        if (QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol)
+            throw invalid("it has more than one colon but is not an IPv6 address");
     }
     if (!portText.isNull()) {
+        if (portText.isEmpty()) throw invalid("the port number after the colon is missing");
         bool ok = false;
         const uint port = portText.toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) throw invalid();
+        if (!ok || port == 0 || port > 65535)
+            throw invalid(QString("\"%1\" is not a port number from 1 to 65535").arg(portText));
         result.port = static_cast<quint16>(port);
     }
-    if (result.host.isEmpty()) throw invalid();
+    if (result.host.isEmpty()) throw invalid("the host name or address is missing");
+    // A blank typed for the colon would otherwise fail only later, as an unknown host. The
+    // scope of an IPv6 address may be an interface name, which can have blanks.
+    const QString name = result.host.trimmed();
+    if (!name.contains(':') &&
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+        throw invalid("the host name contains a blank (a colon sets off a port number)");
     return result;
 }
 
@@ -154,15 +199,17 @@
             (line.size() == 3 || line[3] == ' ' || line[3] == '-');
         if (!wellFormed) {
             Close();
-            throw ESocketError("The mail server sent an invalid reply: " +
-                               ShownReply(QString::fromLatin1(line)));
+            throw ESocketError(InvalidReplyText(line));
         }
         reply.code = code.toInt();
         reply.lines.append(QString::fromLatin1(line));
         if (line.size() == 3 || line[3] == ' ') return reply;
     }
     Close();
-    throw ESocketError("The mail server sent a reply of too many lines.");
+    throw ESocketError(QString("The mail server sent a reply of too many lines. It goes on after "
+                               "%1 lines and starts with: %2")
+                           .arg(MaxReplyLines)
+                           .arg(ShownReply(reply.lines.first())));
 }
 
 TmsSMTP::Reply TmsSMTP::Command(const QByteArray& command) {
